In the clash table of the output identity test, the rows that pair a `--trace` output with a `--screen` output each spell out the same two roles and the same "second name is an output" flag. Only the file names, the expected answer and, in one row, the files made beforehand differ between them. The row ends in two bare booleans, so it is easy to misread or to swap them.

Please state those shared parts once, so that these rows show just what sets them apart. The cases, their order and the expected results must stay as they are.

Each entry of the table is a `ClashCase` aggregate with six members: `what`, `before`, `output`, `other`, `other_is_output` and `clash`. Five entries have the same shape: "two files", "two new names alike", "two new names", "case counts for a plain name" and "a device takes several outputs". In all five, `output` has the role `--trace`, `other` has the role `--screen`, and `other_is_output` is true. What actually varies is the two paths, the value of `clash` and, for "two files", the function that writes the files.

The repetition hides the point of these rows. "two new names alike" ends in `true, true` and "two new names" ends in `true, false`, and a reader has to go back to the struct to learn which boolean is the expected answer. If someone swaps the two, the code still compiles, but the row then describes a different case. The device row takes six lines to say that `/dev/null` may be given twice.

I want a small function that builds a `ClashCase` from the varying parts, which I call `trace_and_screen`. It takes `what`, the two paths, `clash` and an optional `before`, and it fills in both roles and the true `other_is_output` itself. I put it at namespace scope directly before the test, because it needs the complete struct and nothing local to the test body. The rows then carry one boolean instead of two.

Another way is to give `other_is_output` a default value in the struct. However, it stands before `clash`, so positional initialisation could not skip it without reordering the members, and every row would have to follow. The roles would also still be repeated. A function that takes two `NamedFile` values would cover the row "a link to a new name" as well, but each call would have to write its roles again. That row pairs `--svg` with `--trace`, so I leave it as a plain aggregate, along with the rows whose second name is `--board` or the log.

The optional `before` needs care. The struct comment says it is null where the row needs no files and that the loop tests for this before the call. The default argument is therefore `nullptr`, and the function copies the value into the member unchanged. Wrapping it in another lambda would make it non-null even when there is nothing to do. Since the `std::function` type would now be written twice, I give it the name `Setup` inside `ClashCase` and use that name in both places. A nested type alias adds no data member, so the struct remains an aggregate and the brace-initialised rows are still valid.

Take "case counts for a plain name". At present the row holds a null `before`, `{"--trace", "T.TXT"}`, `{"--screen", "t.txt"}`, true and false. The call with `"T.TXT"`, `"t.txt"` and false gives the same six values, and `any_case` stays false in both `NamedFile` members because neither form sets it. For "two files", the call passes `"a"`, `"b"`, false and the existing lambda, so `before` still writes `a` and `b`, `output` is still `--trace a` and `other` is still `--screen b`.

The order of the two roles matters as well. `output` must stay `--trace` and `other` must stay `--screen`, because the expected message for a clash is probably built from the two members in that order. For "two new names alike" both paths are `t.txt`, so only the roles would reveal a swap. I therefore state in the comment above the function which member `--trace` becomes, and I keep the trace path ahead of the screen path in the parameter list.

No new test is needed, since the table is itself the test and all of its cases remain. The text in `what` stays the same for each row, so `SCOPED_TRACE(c.what)` labels a failure as it does today, and the rows keep their positions. The thing to check in review is that each of the five calls carries the paths and the `clash` value of the row it stands for: true for "two new names alike" and false for the other four.

@@ -19,14 +19,24 @@
 // and an empty string otherwise. A second test asks files::write_refusal about four names and then
 // checks that asking changed nothing on disk.
 struct ClashCase {
+    // Makes the files a row needs in that row's folder.
+    using Setup = std::function<void(const test::TempDir&)>;
+
     const char* what;
     // Null where the row needs no files; the loop tests for that before the call.
-    std::function<void(const test::TempDir&)> before;
+    Setup before;
     files::NamedFile output;
     files::NamedFile other;  // an input, or a second output when `other_is_output`
     bool other_is_output;
     bool clash;
 };
+
+// A row with two outputs, where only the file names and the answer matter: --trace is the row's
+// `output` and --screen its `other`. `before` is left out where the row needs no files.
+ClashCase trace_and_screen(const char* what, const std::string& trace, const std::string& screen,
+                           bool clash, const ClashCase::Setup& before = nullptr) {
+    return {what, before, {"--trace", trace}, {"--screen", screen}, true, clash};
+}
 
 TEST(OutputIdentity, SameFileByInodeOrByFolderAndName) {
     auto board = [](const test::TempDir& d) { d.write("b.pdf", "board"); };
@@ -62,33 +72,24 @@
          {"--board", "b.pdf"},
          false,
          true},
-        {"two files",
-         [](const test::TempDir& d) { d.write("a", "a"), d.write("b", "b"); },
-         {"--trace", "a"},
-         {"--screen", "b"},
-         true,
-         false},
-        {"two new names alike", nullptr, {"--trace", "t.txt"}, {"--screen", "t.txt"}, true, true},
-        {"two new names", nullptr, {"--trace", "t.txt"}, {"--screen", "s.txt"}, true, false},
+        trace_and_screen("two files", "a", "b", false,
+                         [](const test::TempDir& d) { d.write("a", "a"), d.write("b", "b"); }),
+        trace_and_screen("two new names alike", "t.txt", "t.txt", true),
+        trace_and_screen("two new names", "t.txt", "s.txt", false),
         {"a new name in another case",
          nullptr,
          {"--trace", "P_PARS_2.LOG"},
          {"the log", "p_pars_2.log", true},
          false,
          true},
-        {"case counts for a plain name", nullptr, {"--trace", "T.TXT"}, {"--screen", "t.txt"}, true, false},
+        trace_and_screen("case counts for a plain name", "T.TXT", "t.txt", false),
         {"a link to a new name",
          [](const test::TempDir& d) { fs::create_symlink("new.svg", d.file("link.svg")); },
          {"--svg", "link.svg"},
          {"--trace", "new.svg"},
          true,
          true},
-        {"a device takes several outputs",
-         nullptr,
-         {"--trace", "/dev/null"},
-         {"--screen", "/dev/null"},
-         true,
-         false},
+        trace_and_screen("a device takes several outputs", "/dev/null", "/dev/null", false),
     };
     for (const ClashCase& c : cases) {
         SCOPED_TRACE(c.what);
